Previous and Next on the Go To tab ignore the caret. They add or subtract one from whatever number the field holds, so an empty field always leads to page 1 or table 1. With Bookmark chosen they overwrite the typed name with "1" and report it as not found.

Both buttons should move from the caret to the neighbouring page, table or bookmark, show in the field what was reached, and say so when there is nothing further. The tab should also let people pick from the document's bookmarks, accept Enter in the field, select the field's old text on opening, and empty the field when Page, Table or Bookmark is chosen. Results of typed targets must stay as they are.

The step lambda behind Previous and Next only knows the text of goToTarget_. It converts that text with toInt(), adds plus or minus one, clamps the result to at least 1, writes it back and calls goTo() with it. The caret is never consulted, so the buttons count up and down in a text field instead of moving through the document.

This shows as soon as the field and the caret disagree. Take ten blocks with page breaks at blocks 3 and 7, the caret in block 5 and an empty field. The caret is on page 2, yet Next computes max(1, 0 + 1), writes "1" and moves the caret back to the top of the document. Previous computes max(1, 0 - 1) and does exactly the same, so both buttons lead to one place.

Bookmark is worse, because the arithmetic has no meaning there. If the field holds "intro", toInt() gives 0, Next replaces the name with "1", and goTo() answers that bookmark "1" was not found. The user loses the typed name and gets an error about a name they never entered. An empty bookmark field answers "Choose a bookmark.", although the tab offers nothing to choose from.

The knowledge needed to do better already sits in goTo(). It walks the blocks for page breaks, for tables, or for runs that carry a bookmark, but it does so in three separate branches and throws the positions away after one lookup. I want that walk in one helper, goToStops(), which returns the ordered caret positions for an entry of the list. The typed lookup, the two step buttons and the list of bookmarks can then all use the same positions and cannot disagree about where page 3 is.

One alternative is to keep the arithmetic and seed the field with the current number when the tab opens. That goes stale as soon as the user clicks elsewhere in the document, which a non-modal dialog allows, and it still does nothing for bookmarks. Asking the caret at the moment of the click avoids both problems. I use range.focus as the caret, since that is the moving end of a selection.

The comparison needs some care, because the caret is usually inside a page or a table and not at its start. If Previous simply took the last stop before the caret, pressing it in the middle of page 2 would only reach the start of page 2. So neighbourStop() first moves its starting point to the beginning of the current page, or to the first cell of the table the caret is in. After that, Next is the first stop strictly after this point and Previous is the last stop strictly before it. A bookmark is a single point, so there the caret is used as it is.

With the same ten blocks the page stops are blocks 0, 4 and 8. The caret in block 5 is treated as {4, 0}, so Next finds block 8, writes "3" and reports "Moved to page 3.", while Previous finds block 0 and reports page 1. For bookmarks "intro" in block 1 and "summary" in block 6, Next from block 5 goes to "summary" and puts that name into the field.

Strict comparison also settles an awkward page case. Today's lookup clamps the target to the last block, so two page breaks at the very end give two pages with the same caret position. If I stepped by page index, Previous would go from the last page to the one before it, land on the same position and never get further. Comparing positions skips the twin and reaches the page before both.

When there is no neighbour, the caret and the field should stay untouched and the status line should explain why. A document without page breaks or tables keeps its present wording, and the bookmark message follows the same form. If there are stops but none on the requested side, the text says that there is no table, for example, after the caret. List entries outside Page, Table and Bookmark get the existing explanation, but the buttons no longer put a number into the field for them.

goTo() is public, and a test in the program calls it with "Bookmark" and "x" and expects the "was not found" reply, so its results have to stay. The first run that carries a name still wins, since goToStops() records each name once. Numbers still clamp to at least 1, and page 1 still works without any page break because the page list always begins with {0, 0}. The "only has" replies keep their singular and plural forms, and the name check still comes first, so a document without bookmarks answers "x" as it does now.

For choosing a bookmark I prefer a button with a menu that is rebuilt in aboutToShow. A completer on the field would need its own list, refreshed on every content change, whereas a menu filled on opening is current by construction. An ampersand in a name has to be doubled in the label, otherwise the menu takes it for a mnemonic marker; the field and the lookup get the plain name. The button makes sense only for Bookmark, so the handler that sets the prompt also shows or hides it.

Three small gaps in the same field belong with this. The constructor switches off setAutoDefault and setDefault on every push button so that Enter acts through the fields, yet goToTarget_ has no returnPressed connection, so Enter there does nothing. open() focuses the field for tab 2 but selects only what_, so a typed number would join the "3" that an earlier step left behind. Finally, a page number survives a switch to Bookmark, where it can only mislead, so choosing one of the three usable entries clears the field.

That handler also runs inside the constructor, when setCurrentRow(0) fires it before status_ exists. The branch for Page must therefore not touch the status line. Clearing goToTarget_, setting the prompt and hiding the button are safe, because all three widgets are created earlier.

Tests should click the buttons and not only call goTo(). They should cover Next and Previous from the middle of a page, from a later cell of a table, and from exactly on a bookmark, and check the caret, the field and status() each time. Further cases are two page breaks at the end of the document, a step past the last stop that leaves the caret and the field alone, and Enter in the field. The typed replies of goTo() for a missing page, table and bookmark should be pinned word for word, since they now come from shared code.

@@ -5,8 +5,9 @@
  * dispatches a "find" or "replace" command to the EditorModel, then relabels Cancel as Close.
  * open() has to be called to show the dialog: it records whether replacing is allowed, seeds Find
  * what from a short selection or makes the selection the search scope, and picks the tab. Go To
- * works directly on the model's content and caret, and model messages appear in the status line
- * while the dialog is visible.
+ * works directly on the model's content and caret: a typed page, table or bookmark is looked up in
+ * the whole document, while Previous and Next move from the caret to the neighbouring one. Model
+ * messages appear in the status line while the dialog is visible.
  */
 #include "efficiency/word/ui/finddialog.h"
 
@@ -23,7 +24,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace lekhora::word {
 
@@ -39,6 +44,103 @@
                               "Ignore punctuation characters", "Ignore white-space characters"};
 const char* const kMembers[] = {"matchCase", "wholeWord", "wildcards", "soundsLike", "allWordForms",
                                 "matchPrefix", "matchSuffix", "ignorePunctuation", "ignoreWhitespace"};
+
+// The entries of the Go To list that the document model has; the others only get an explanation.
+bool canGoTo(const QString& what)
+{
+    return what == QLatin1String("Page") || what == QLatin1String("Table") || what == QLatin1String("Bookmark");
+}
+
+QString notApplicable(const QString& what)
+{
+    return what + QStringLiteral(" isn't applicable to this exam tool's document model. Choose Page, Bookmark or Table.");
+}
+
+// One place Go To can move the caret to.
+struct GoToStop {
+    TextPosition caret;
+    QString name;   // the bookmark's name; empty for a page or a table
+};
+
+// Every page, table or bookmark of the document, in document order.
+std::vector<GoToStop> goToStops(const EditorContent& c, const QString& what)
+{
+    const bool pages = what == QLatin1String("Page");
+    const bool tables = what == QLatin1String("Table");
+    std::vector<GoToStop> stops;
+    // The first page needs no page break.
+    if (pages)
+        stops.push_back({TextPosition{0, 0}, QString()});
+    QSet<QString> seen;
+    for (int i = 0; i < c.blockCount(); ++i) {
+        const Block& block = c.block(i);
+        if (pages) {
+            // A page starts just after its manual page break: with breaks at blocks 3 and 7, page 3
+            // starts at block 8. A break in the last block keeps the caret in that block.
+            if (block.type == QLatin1String("page-break"))
+                stops.push_back({TextPosition{std::min(i + 1, c.blockCount() - 1), 0}, QString()});
+        } else if (tables) {
+            // The caret goes to the first cell, row 0 and column 0, at offset 0.
+            if (block.type == QLatin1String("table"))
+                stops.push_back({TextPosition{i, 0, 0, 0}, QString()});
+        } else {
+            // Offsets are summed run by run; a name counts once, at the first run carrying it.
+            int offset = 0;
+            for (const Run& r : block.runs) {
+                if (r.bookmark && !r.bookmark->isEmpty() && !seen.contains(*r.bookmark)) {
+                    seen.insert(*r.bookmark);
+                    stops.push_back({TextPosition{i, offset}, *r.bookmark});
+                }
+                offset += int(r.text.size());
+            }
+        }
+    }
+    return stops;
+}
+
+// Index of the nearest stop after (forward) or before the caret; -1 when that side has none.
+int neighbourStop(const std::vector<GoToStop>& stops, const QString& what, const TextPosition& caret, bool forward)
+{
+    // Within a page or a table the step counts from its start, so Previous leaves it instead of
+    // only returning to its beginning.
+    TextPosition from = caret;
+    if (what == QLatin1String("Table") && caret.inCell())
+        from = TextPosition{caret.block, 0, 0, 0};
+    if (what == QLatin1String("Page")) {
+        for (const GoToStop& stop : stops)
+            if (!(caret < stop.caret))
+                from = stop.caret;
+    }
+    const int count = int(stops.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (from < stops[size_t(i)].caret)
+                return i;
+        return -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (stops[size_t(i)].caret < from)
+            return i;
+    return -1;
+}
+
+// Says that the document has no page break, table or bookmark; empty when it has one.
+QString nothingToVisit(const QString& what, int count)
+{
+    if (what == QLatin1String("Page"))
+        return count > 1 ? QString() : QStringLiteral("This document has no manual page breaks.");
+    return count > 0 ? QString() : QStringLiteral("This document has no %1s.").arg(what.toLower());
+}
+
+// Puts the caret at a stop and returns the message for the status line.
+QString moveToStop(EditorModel& model, const std::vector<GoToStop>& stops, const QString& what, int index)
+{
+    const GoToStop& stop = stops[size_t(index)];
+    model.setCaret(stop.caret);
+    if (what == QLatin1String("Bookmark"))
+        return QStringLiteral("Moved to bookmark \"%1\".").arg(stop.name);
+    return QStringLiteral("Moved to %1 %2.").arg(what.toLower()).arg(index + 1);
+}
 
 } // namespace
 
@@ -216,7 +318,28 @@
     goToLabel_ = new QLabel(QStringLiteral("Enter page number:"));
     goToGrid->addWidget(goToLabel_, 0, 1);
     goToTarget_ = new QLineEdit;
-    goToGrid->addWidget(goToTarget_, 1, 1);
+    auto* bookmarksButton = new QPushButton(QStringLiteral("Bookmarks ▾"));
+    auto* bookmarksMenu = new QMenu(bookmarksButton);
+    // Filled each time it opens, so it lists the bookmarks the document has at that moment.
+    connect(bookmarksMenu, &QMenu::aboutToShow, this, [this, bookmarksMenu] {
+        bookmarksMenu->clear();
+        for (const GoToStop& stop : goToStops(model_.content(), QStringLiteral("Bookmark"))) {
+            // A single & in a menu text would be taken for a mnemonic.
+            QString label = stop.name;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(bookmarksMenu->addAction(label), &QAction::triggered, this, [this, name = stop.name] {
+                goToTarget_->setText(name);
+                setStatus(goTo(QStringLiteral("Bookmark"), name));
+            });
+        }
+        if (bookmarksMenu->isEmpty())
+            bookmarksMenu->addAction(QStringLiteral("No bookmarks in this document"))->setEnabled(false);
+    });
+    bookmarksButton->setMenu(bookmarksMenu);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(goToTarget_);
+    targetRow->addWidget(bookmarksButton);
+    goToGrid->addLayout(targetRow, 1, 1);
     auto* goRow = new QHBoxLayout;
     auto* previous = new QPushButton(QStringLiteral("Previous"));
     auto* nextItem = new QPushButton(QStringLiteral("Next"));
@@ -225,28 +348,46 @@
     goRow->addWidget(nextItem);
     goRow->addWidget(go);
     goToGrid->addLayout(goRow, 2, 1);
-    // Steps the number in the target field by one and goes there at once, never below 1;
-    // non-numeric text counts as 0, so Next or Previous on an empty field both give 1.
-    const auto step = [this](int by) {
-        const int n = std::max(1, goToTarget_->text().toInt() + by);
-        goToTarget_->setText(QString::number(n));
-        setStatus(goTo(goToWhat_->currentItem()->text(), goToTarget_->text()));
+    // Previous and Next start from the caret, whatever the target field holds. A move writes the
+    // number or name it reached into the field; without one the field and the caret stay.
+    const auto step = [this](bool forward) {
+        const QString what = goToWhat_->currentItem()->text();
+        if (!canGoTo(what)) {
+            setStatus(notApplicable(what));
+            return;
+        }
+        const std::vector<GoToStop> stops = goToStops(model_.content(), what);
+        const int index = neighbourStop(stops, what, model_.selection().range.focus, forward);
+        if (index < 0) {
+            const QString nothing = nothingToVisit(what, int(stops.size()));
+            setStatus(!nothing.isEmpty() ? nothing
+                                         : QStringLiteral("There is no %1 %2 the caret.")
+                                               .arg(what.toLower(), forward ? QStringLiteral("after")
+                                                                            : QStringLiteral("before")));
+            return;
+        }
+        const QString& name = stops[size_t(index)].name;
+        goToTarget_->setText(name.isEmpty() ? QString::number(index + 1) : name);
+        setStatus(moveToStop(model_, stops, what, index));
     };
-    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
-    connect(nextItem, &QPushButton::clicked, this, [step] { step(1); });
-    connect(go, &QPushButton::clicked, this,
-            [this] { setStatus(goTo(goToWhat_->currentItem()->text(), goToTarget_->text())); });
-    // Only Bookmark, Page and Table change the prompt; for any other item the status line explains
-    // it and the previous prompt stays.
-    connect(goToWhat_, &QListWidget::currentTextChanged, this, [this](const QString& item) {
-        if (item == QLatin1String("Bookmark")) {
-            goToLabel_->setText(QStringLiteral("Enter bookmark name:"));
-        } else if (item == QLatin1String("Page") || item == QLatin1String("Table")) {
-            goToLabel_->setText(QStringLiteral("Enter ") + item.toLower() + QStringLiteral(" number:"));
-        } else {
-            setStatus(item + QStringLiteral(" isn't applicable to this exam tool's document model. Choose Page,"
-                                            " Bookmark or Table."));
-        }
+    const auto goToField = [this] { setStatus(goTo(goToWhat_->currentItem()->text(), goToTarget_->text())); };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextItem, &QPushButton::clicked, this, [step] { step(true); });
+    connect(go, &QPushButton::clicked, this, goToField);
+    connect(goToTarget_, &QLineEdit::returnPressed, this, goToField);
+    // Only Bookmark, Page and Table change the prompt and empty the field, whose text belonged to
+    // the previous item; for any other item the status line explains it and both stay. The status
+    // line does not exist yet when this first runs, for Page, so that path must not use it.
+    connect(goToWhat_, &QListWidget::currentTextChanged, this, [this, bookmarksButton](const QString& item) {
+        const bool bookmark = item == QLatin1String("Bookmark");
+        bookmarksButton->setVisible(bookmark);
+        if (!canGoTo(item)) {
+            setStatus(notApplicable(item));
+            return;
+        }
+        goToTarget_->clear();
+        goToLabel_->setText(QStringLiteral("Enter ") + item.toLower()
+                            + (bookmark ? QStringLiteral(" name:") : QStringLiteral(" number:")));
     });
     // Selecting row 0 after the connection fires currentTextChanged, which sets the page prompt,
     // and it gives the Go To buttons a current item to read.
@@ -257,7 +398,8 @@
     status_->setObjectName(QStringLiteral("findStatus"));
     status_->setWordWrap(true);
     column->addWidget(status_);
-    // Enter acts through the fields (Find what: Find Next; Replace with: Replace), never twice.
+    // Enter acts through the fields (Find what: Find Next; Replace with: Replace; the Go To
+    // target: Go To), never twice.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -413,6 +555,8 @@
     activateWindow();
     (tab == 2 ? goToTarget_ : what_)->setFocus();
     what_->selectAll();
+    // Typing replaces the number or name left from the last Go To.
+    goToTarget_->selectAll();
 }
 
 // Relabels Cancel once an action has run.
@@ -473,61 +617,29 @@
 
 QString FindReplaceDialog::goTo(const QString& what, const QString& target)
 {
-    const EditorContent& c = model_.content();
-    if (what == QLatin1String("Page")) {
-        // Page n starts just after the (n-1)th manual page break. With breaks at blocks 3 and 7, n
-        // = 3 uses breaks[1] = 7 and puts the caret at block 8, clamped to the last block; n = 4
-        // gives "only has 3 pages".
-        const int n = std::max(1, target.toInt());
-        std::vector<int> breaks;
-        for (int i = 0; i < c.blockCount(); ++i)
-            if (c.block(i).type == QLatin1String("page-break"))
-                breaks.push_back(i);
-        // Page 1 works with or without page breaks; the target is clamped to at least 1.
-        if (n == 1) {
-            model_.setCaret({0, 0});
-            return QStringLiteral("Moved to page 1.");
-        }
-        if (breaks.empty())
-            return QStringLiteral("This document has no manual page breaks.");
-        if (size_t(n - 1) > breaks.size())
-            return QStringLiteral("This document only has %1 pages.").arg(breaks.size() + 1);
-        model_.setCaret({std::min(breaks[size_t(n - 2)] + 1, c.blockCount() - 1), 0});
-        return QStringLiteral("Moved to page %1.").arg(n);
-    }
-    if (what == QLatin1String("Table")) {
-        const int n = std::max(1, target.toInt());
-        std::vector<int> tables;
-        for (int i = 0; i < c.blockCount(); ++i)
-            if (c.block(i).type == QLatin1String("table"))
-                tables.push_back(i);
-        if (tables.empty())
-            return QStringLiteral("This document has no tables.");
-        // The nth table's block gets a caret in its first cell, row 0 and column 0, at offset 0.
-        if (size_t(n) > tables.size())
-            return QStringLiteral("This document only has %1 %2").arg(tables.size()).arg(tables.size() == 1 ? "table." : "tables.");
-        model_.setCaret({tables[size_t(n - 1)], 0, 0, 0});
-        return QStringLiteral("Moved to table %1.").arg(n);
-    }
+    if (!canGoTo(what))
+        return notApplicable(what);
+    const std::vector<GoToStop> stops = goToStops(model_.content(), what);
+    const int count = int(stops.size());
     if (what == QLatin1String("Bookmark")) {
         const QString name = target.trimmed();
         if (name.isEmpty())
             return QStringLiteral("Choose a bookmark.");
-        // Block offsets are summed run by run, so the caret lands at the start of the first run
-        // carrying that bookmark name; with a first run "Hello " the offset is 6.
-        for (int i = 0; i < c.blockCount(); ++i) {
-            int offset = 0;
-            for (const Run& r : c.block(i).runs) {
-                if (r.bookmark && *r.bookmark == name) {
-                    model_.setCaret({i, offset});
-                    return QStringLiteral("Moved to bookmark \"%1\".").arg(name);
-                }
-                offset += int(r.text.size());
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            if (stops[size_t(i)].name == name)
+                return moveToStop(model_, stops, what, i);
         return QStringLiteral("Bookmark \"%1\" was not found.").arg(name);
     }
-    return what + QStringLiteral(" isn't applicable to this exam tool's document model. Choose Page, Bookmark or Table.");
+    // The target is clamped to at least 1, and page 1 works with or without page breaks.
+    const int n = std::max(1, target.toInt());
+    if (n <= count)
+        return moveToStop(model_, stops, what, n - 1);
+    const QString nothing = nothingToVisit(what, count);
+    if (!nothing.isEmpty())
+        return nothing;
+    return QStringLiteral("This document only has %1 %2")
+        .arg(count)
+        .arg(what.toLower() + (count == 1 ? QStringLiteral(".") : QStringLiteral("s.")));
 }
 
 // Closing only runs the default QDialog handling; the search state and fields are kept for the
